The start-up settings fetch is only tested with one short JSON text, which fits easily into the pipe connection's initial read buffer. A host with many configuration entries sends a client-settings PDU that does not fit, and no test here shows that such a text survives. Please cover settings several times larger than that buffer in two situations: when the start-up fetch takes them, where the text must come back whole and unchanged, and when they arrive later and the instance's own I/O thread reads them. Losing part of the settings at start-up would be hard to notice.

The JSON these tests send is `kSettings`, a single GPU entry of 114 bytes. The protocol puts a 6-byte header and 8 bytes of prefix in front of the text, so the PDU is about 128 bytes. `PipeConnection::kInitialReadCapacity` is 2048, so that PDU always arrives in one read. A client-settings PDU may be far larger, because its payload is bounded only by the 16-bit length field. The path on which a message outgrows the buffer and is collected over more than one read is therefore not exercised here.

That path matters for two readers. The fetch runs a temporary I/O thread on the pipe before CEF starts, and afterwards the instance's own thread serves the same connection. Either of them may be the first to meet a long message. `ExpectLaterSettingsReachTheWindow` already plays the second role, but it always writes `SettingsPdu(browser_id, kSettings)`, so it cannot send anything long. I give it the JSON text as a last argument that defaults to `kSettings`, which leaves the present calls with the PDU they send today.

For the long text I prefer a small generator to a literal. `LongSettings` builds the same JSON form as `kSettings` and appends numbered entries until the text has at least four times `kInitialReadCapacity`, which is 8192 bytes, and then closes the brackets. Tying the size to the constant keeps the text too long for the first buffer if the capacity is ever raised. The file then uses `PipeConnection` by name, so it should include `channel/pipe_connection.h` itself instead of relying on another header. A run of one repeated character would be simpler, but a lost or doubled piece in the middle could then hide behind equal neighbours. With a different number in every entry, a misplaced piece changes the text.

The first new case fetches the long text. The write needs its own thread, because a message of this size may stay pending until the client reads it, and `WriteMessage` waits for completion up to its time-out. If the main thread wrote before calling `get_json_client_settings`, the test could block before the reader even starts. The write result is checked in that thread, so a failed write is reported as such and does not only show up as missing settings. The thread is joined before any assertion that can return early, since destroying a joinable `std::thread` terminates the process.

I compare the sizes first with `ASSERT_EQ` and the contents afterwards. A cut text then fails with two numbers, not with two texts of more than 8000 bytes in the output. The content comparison remains the real check, because a text of the right length can still be wrong. I add no time limit to this case, since the existing cases already measure how quickly the fetch returns. After the fetch, the helper sends the short settings with id 8, which shows that a connection that has just carried a long message still delivers a short one correctly.

The second case reverses the order. The fetch takes `kSettings`, and the long text then goes through the helper, so this time the instance's own thread is the one that meets a message larger than anything read before. The write can stay on the main thread here, because the helper starts the I/O thread before it writes. The window message carries only the browser id, so this case pins down that exactly one message arrives with the right id, not the text itself.

As an example, with id 8 and the default text the helper writes the same PDU of about 128 bytes before and after the change. With `LongSettings()` it writes a text of at least 8196 bytes, since the four closing characters follow once the loop has reached 8192. That is well below the 65535-byte payload bound, so `BuildClientSettings` should accept it.

One comment has to follow. It says that the first two tests expect the exact text of `kSettings`, but the new second case expects it as well, so I word it without a count. I leave out long settings that arrive after the fetch has timed out, because nobody would be reading while the host writes and the write might not complete.

@@ -11,13 +11,28 @@
 #include "channel/browser_thread.h"
 #include "channel/browser_window_messages.h"
 #include "channel/pdu.h"
+#include "channel/pipe_connection.h"
 #include "channel_test_util.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The first two tests expect the fetch to return this exact text, so any reformatting of the JSON
+// Settings of the same form as kSettings below, several times larger than the connection's first read
+// buffer. Every entry has its own number, so a lost or repeated piece changes the text.
+std::string LongSettings() {
+  const size_t min_size = 4 * PipeConnection::kInitialReadCapacity;
+  std::string json = R"({"platform_configurations":[{"platform":"WindowsCef","config_settings":[)";
+  for (int i = 0; json.size() < min_size; ++i) {
+    if (i > 0) json += ',';
+    const std::string number = std::to_string(i);
+    json += R"({"config_name":"Setting)" + number + R"(","config_value":)" + number + "}";
+  }
+  json += "]}]}";
+  return json;
+}
+
+// Tests expect the fetch to return this exact text, so any reformatting of the JSON
 // on the way would fail them.
 const char kSettings[] =
     R"({"platform_configurations":[{"platform":"WindowsCef","config_settings":[)"
@@ -50,13 +65,15 @@
 
   // What the instance's own I/O thread does with the pipe after the fetch: a client-settings PDU reaches
   // the instance window as WM_BROWSER_SET_BROWSER_ID.
-  void ExpectLaterSettingsReachTheWindow(uint16_t browser_id, bool host_sends) {
+  // json is what the host sends; it is not used when host_sends is false.
+  void ExpectLaterSettingsReachTheWindow(uint16_t browser_id, bool host_sends,
+                                         const std::string& json = kSettings) {
     MessageWindow window;
     client_->SetWindow(window.hwnd());
     scoped_refptr<CBrowserThread> io(CBrowserThread::Create(client_));
     ASSERT_TRUE(io->Start());
     if (host_sends) {
-      ASSERT_TRUE(server_.WriteMessage(SettingsPdu(browser_id, kSettings)));
+      ASSERT_TRUE(server_.WriteMessage(SettingsPdu(browser_id, json)));
     }
 
     std::vector<PostedMessage> posted;
@@ -131,6 +148,29 @@
   ExpectLaterSettingsReachTheWindow(9, false);
 }
 
+TEST_F(SettingsFetchTest, SettingsLongerThanTheFirstReadBufferAreTakenWhole) {
+  const std::string sent = LongSettings();
+  // The host writes on its own thread: a message of this size may stay pending until the client
+  // reads it.
+  std::thread host([this, &sent] { EXPECT_TRUE(server_.WriteMessage(SettingsPdu(7, sent))); });
+  const std::string settings = get_json_client_settings(client_);
+  host.join();
+  // The sizes come first, so that a cut text fails with two numbers instead of two long texts.
+  ASSERT_EQ(settings.size(), sent.size());
+  EXPECT_EQ(settings, sent);
+
+  // A short PDU after the long one still arrives as one message of its own.
+  ExpectLaterSettingsReachTheWindow(8, true);
+}
+
+TEST_F(SettingsFetchTest, LongSettingsAfterTheFetchReachTheWindow) {
+  ASSERT_TRUE(server_.WriteMessage(SettingsPdu(7, kSettings)));
+  EXPECT_EQ(get_json_client_settings(client_), kSettings);
+
+  // Here the instance's own thread is the first to meet a message larger than the read buffer.
+  ExpectLaterSettingsReachTheWindow(8, true, LongSettings());
+}
+
 TEST(SettingsFetchWithoutClientTest, ReturnsNothingAtOnce) {
   const auto start = Clock::now();
   EXPECT_EQ(get_json_client_settings(nullptr), "");
